When glslang rejects one of the compiled programs, the failure message only says where the last line of that stage came from. It then repeats glslang's output, whose line numbers refer to the composed text and not to any file in the repository. Finding the line to fix means recomposing the program by hand. For each error that cites a line of the program, the message should also show the source file, the line in that file and the text there. glslang's own output should stay intact. Tests should cover this, including a program that glslang really rejects.

The check hands each stage's composed text to `ValidateGLSL` and expects exit code 0. On failure it prints the stage, then `source->Where(source->LineCount())`, then `result.output` unchanged. That `Where` call resolves the last line of the text, so it identifies roughly which program failed but says nothing about where the error is. The only position of the error is the number glslang prints, and that number counts lines of the composed text.

That number is hard to use because a `ShaderSource` is a concatenation of pieces, and no file in the repository has the same numbering. The validator also reads a temporary file that `ValidateGLSL` deletes before it returns, so the composed text cannot be opened afterwards. Yet `source` is still in scope at the point of failure, and it knows the origin of each line. The information exists, but the message does not use it.

Take a header piece of two lines, `#version 330 core` and `out vec4 color;`, followed by a piece named `broken.glsl` whose third line is `    color = vec4(missing);`. The composed text has six lines and the error is on line 5. The present message begins with "frag stage from broken.glsl:4", which is the closing brace, followed by something like "ERROR: 0:5: 'missing' : undeclared identifier". Neither position is the line to fix. With the change, that error is followed by an indented line reading `broken.glsl:3:     color = vec4(missing);`.

I considered `MapLineReferences`, which already rewrites driver messages. It covers the `0:LINE` and `0(LINE)` forms, but it leaves any other form as it is, and glslang is run on a named file, so some versions probably print that file's name in place of the 0. It also replaces the reference without showing the text of the line. I would rather keep glslang's wording exactly as it came and put the origin underneath, so nothing from the second compiler is lost.

`Listing()` is the other candidate, since it prints the whole text with numbers. However, an error in a shared piece fails every program that contains it, and the test expects at least 27 programs. Printing each full text would bury the errors. One extra line per error stays readable however many programs fail.

So `DescribeFailure` goes through the output line by line, copies each message and asks `ErrorLine` for the line it cites. `ErrorLine` uses a `sscanf` pattern that skips whatever stands before the first colon after "ERROR: " and then reads a number, so both `0:5:` and `/tmp/fx.glsl:5:` give 5. `LineText` fetches that line from the composed text. It rescans from the start each time, which is acceptable because this only does real work when a program has errors.

Some messages carry no usable position. The summary "ERROR: 1 compilation errors. No code generated." has no colon after the prefix, so the pattern fails and the result is 0. A message such as a missing entry point has words where the number would be, and it also gives 0. A cited line greater than `LineCount()` is also possible, for example 7 in the six-line text. In all these cases the bounds test fails and the message is copied alone, so no misleading place is printed. Warnings do not match the prefix and are copied as well.

The tests should pin this down in two ways. One passes the broken program through the real validator, expects a nonzero exit code and looks for the `broken.glsl:3` line in the description. It also serves as a control for the main check, because it shows that a bad program does get a nonzero exit code. The other uses fixed messages, so the result can be compared exactly: the `0:5` form, the form with a file name citing line 2, the summary and the out-of-range line 7.

The exit code expectation on each stage is unchanged, and so is the part of the message that precedes glslang's output. A run in which every program passes therefore gives the same result for the existing check, and only the text of a failure grows. The file needs `<cstdio>` for `sscanf` and `<sstream>` for splitting the texts into lines. The opening comment should also say what a failure shows, since that is now part of what this file provides.

@@ -1,8 +1,11 @@
 // Every program the framework compiles, checked by a second, independent GLSL compiler (glslang): the texts are
 // taken as the driver got them while an instance of the plugin, and one of an effect with every facility, were
-// set up, so no program can be left out of the check by being composed somewhere new.
+// set up, so no program can be left out of the check by being composed somewhere new. glslang sees only the
+// composed text, so a failure shows, under each error, the file and line the offending text came from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,41 @@
     return false;
 }
 
+// The line a glslang message cites, as "ERROR: 0:LINE:" or "ERROR: PATH:LINE:"; 0 when it cites none.
+int ErrorLine(const std::string& message) {
+    int line = 0;
+    return std::sscanf(message.c_str(), "ERROR: %*[^:]:%d", &line) == 1 ? line : 0;
+}
+
+// The text of a 1-based line of the program.
+std::string LineText(const ffglex::ShaderSource& source, int line) {
+    std::istringstream lines(source.Text());
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        std::getline(lines, text);
+    return text;
+}
+
+// glslang's output as it came, each error that cites a line of the program followed by that line and its origin.
+std::string DescribeFailure(const ffglex::ShaderSource& source, const std::string& output) {
+    std::istringstream messages(output);
+    std::string report, message;
+    while (std::getline(messages, message)) {
+        report += message + "\n";
+        const int line = ErrorLine(message);
+        if (line >= 1 && line <= source.LineCount())
+            report += "    " + source.Where(line) + ": " + LineText(source, line) + "\n";
+    }
+    return report;
+}
+
+// Two header lines, then a file whose third line (the fifth of the whole text) does not compile.
+ffglex::ShaderSource BrokenProgram() {
+    ffglex::ShaderSource source("#version 330 core\nout vec4 color;\n", "<header>");
+    source.Add("void main()\n{\n    color = vec4(missing);\n}\n", "broken.glsl");
+    return source;
+}
+
 TEST(GlslPrograms, EveryProgramTheFrameworkCompilesPassesGlslang) {
     TestGL();
     std::vector<Compiled> compiled;
@@ -58,7 +96,7 @@
                                             std::make_pair(&program.fragment, "frag")}) {
             const GlslangResult result = ValidateGLSL(source->Text(), stage);
             EXPECT_EQ(result.exitCode, 0) << stage << " stage from " << source->Where(source->LineCount()) << "\n"
-                                          << result.output;
+                                          << DescribeFailure(*source, result.output);
         }
     }
 
@@ -72,4 +110,22 @@
     }
 }
 
+TEST(GlslPrograms, GlslangRejectsABrokenProgramAtItsFileLine) {
+    const ffglex::ShaderSource source = BrokenProgram();
+    const GlslangResult result = ValidateGLSL(source.Text(), "frag");
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(DescribeFailure(source, result.output).find("    broken.glsl:3:     color = vec4(missing);\n"),
+              std::string::npos) << result.output;
+}
+
+TEST(GlslPrograms, FailureKeepsEveryMessageAndPlacesThoseThatCiteALine) {
+    const ffglex::ShaderSource source = BrokenProgram();
+    EXPECT_EQ(DescribeFailure(source, "ERROR: 0:5: first\nERROR: /tmp/fx.glsl:2: second\n"),
+              "ERROR: 0:5: first\n    broken.glsl:3:     color = vec4(missing);\n"
+              "ERROR: /tmp/fx.glsl:2: second\n    <header>:2: out vec4 color;\n");
+    // No line cited, and a line past the end of the text: the messages alone.
+    const std::string unplaced = "ERROR: 1 compilation errors.  No code generated.\nERROR: 0:7: third\n";
+    EXPECT_EQ(DescribeFailure(source, unplaced), unplaced);
+}
+
 }  // namespace
